The DFU tests mostly try one sample value where the parsers have a boundary or a whole range. No test has a suffix longer than 16 bytes, the stored CRC bytes and the written functional descriptor bytes are not compared directly, and the string index of a status reply is never nonzero. An off-by-one in a length check or a byte swap shared by writer and parser could pass unnoticed. Please cover these cases, along with CRC chaining at any split, single-bit damage, suffix length limits, truncated descriptors and status replies, and truncated device names. Existing checks must keep their strength.

The tests for the DFU file format and the protocol parsers are sound in what they assert, but most of them assert it at a single point. The CRC is chained at one split, after four bytes. The length byte is tried with 15 and with 200. The signature is damaged in its first character only. Each sample proves that a check exists, but says little about where that check begins and ends.

The suffix length is the clearest example. In a 24-byte file the present values 15 and 200 both give BadSuffixLength. A parser that wrongly accepted 25 would still pass, because 25 is never tried, and a length equal to the file size is tried only in the 16-byte file with an empty payload. I want 24 to parse with a payload of 0 and 25 to be refused, so that the comparison is pinned from both sides. On the lower side, I take the lengths from 0 to 15 in place of the single value 15.

The accepted case needs some care. Writing 24 into the length byte changes a byte that the CRC covers, so the file would come back as BadCrc even if the length were fine. I therefore need a small helper that recomputes the CRC over the bytes before the last four and stores it low byte first. The refused lengths deliberately keep their stale CRC, because BadSuffixLength then also shows that the length is judged before the CRC, as the present samples do.

The second gap is a suffix longer than 16 bytes. The header of the DFU file functions says that extra suffix bytes are not part of the payload, and that the known fields occupy the last 16 bytes of the file. Files built by MakeFile get their suffix from AppendDfuSuffix, which always appends 16 bytes. A parser that subtracted a constant 16 instead of bLength would therefore give the right payload size for any such file that parses.

A concrete file makes the difference visible. I take 30 payload bytes, put four bytes of 0xEE in front of the regular suffix, set the length byte to 20 and store a fresh CRC. The file has 50 bytes and the payload must come back as 30, while the constant-16 parser would answer 34. The vendor and product must still read 0x0A12 and 0x0001, which shows that the fields are located from the end of the file. Flipping a bit in the first extra byte must give BadCrc, since the CRC covers those bytes too.

For a regular file, the present checks read four of the parsed suffix fields but not bLength or dwCRC. I add both, and I compare the four stored CRC bytes with the value computed over the first 112 bytes of the 116-byte file. That fixes the byte order on disk directly instead of relying on the parser to agree with the writer. The file with an empty payload is parsed today with null outputs only, so I also ask for its payload size. The variable still holds 100 from the earlier call, so a result of 0 can only come from the new one.

The CRC chaining check becomes a loop over the splits of the nine-character text from 0 to 9. The old split at 4 is one of its iterations, so nothing is lost. The ends matter because they involve a call with zero bytes, which must hand the starting value back. I also state that directly: zero bytes with the default start give 0xFFFFFFFF, which follows from the documented initial value and the absence of a final inversion.

For damage, I flip the lowest bit of one byte at a time in an 80-byte file and expect BadCrc. Suffix bytes 6 to 10 are left out of that loop because they hold bcdDFU and the signature, which have results of their own. The length byte stays in: 16 becomes 17, which is a legal length for a file of 80 bytes, so the CRC is what must catch it. A CRC always detects a single flipped bit, so no position can pass by coincidence.

The signature gets its own loop over its three characters. The present test overwrites only the 'U', so a parser that compared just that one byte would satisfy it. Replacing each character in turn with 'X' must give NoSuffix. The CRC is left stale here as well, which preserves the present statement that the signature is checked first.

On the protocol side, the functional descriptor is written and then parsed again. A round trip cannot notice a mistake that both directions share: if both swapped the two bytes of the detach time-out, 0x1234 would still read back as 0x1234. Comparing the written bytes with 9, 0x21, 0x0B, 0x34, 0x12, 0x00, 0x04, 0x10, 0x01 settles this. The seven-byte DFU 1.0 descriptor also carries attributes 0x01 and a time-out of FF 00, so I check for 1 and 255 next to the transfer size of 64. The refusal of six bytes widens to the lengths from 0 to 6.

The status test parses one reply whose string index is 0, which is also the default of the field, so a parser that never read that byte would pass unless something else caught it. I add an eight-byte reply with the largest 24-bit poll time-out and a string index of 7. The header says that bytes beyond six are ignored, so the reply must parse, and writing the result back must reproduce its first six bytes. Since the status object still holds errWRITE and dfuERROR from the first reply, DFU_OK and dfuDNBUSY in the new one also have to be read afresh. Replies of 0 to 5 bytes are refused.

For device names, the present refusals cover an empty location, a bad digit in the vendor, a name that stops after the vendor and an empty string. I take a name with a one-character location, confirm that it parses, and then cut it at each shorter length. Each of those cuts lacks something that the documented form requires. The last two are the most useful: one has lost the final backslash, and the other has it but no location behind it. A non-hex digit in the product field completes the pair with the vendor one.

I considered turning all of this into parameterised tests, but plain loops with a streamed position fit the style of these tests better and still say which value failed. I also considered testing whether bcdDFU 0x0110 is accepted in a file suffix. The header comment speaks of 1.0/1.1 while the constant for version 1.1 is 0x0100, so that expectation would be a guess. The same holds for whether outputs keep their values after a refusal, so I assert nothing about either.

No production code has to change for this, since the expectations follow from the documented formats and from the checks already present. Where I replace a single sample with a loop, the old sample is one of the values in it: split 4, lengths 15 and 200, the 'U' of the signature, and the six-byte descriptor. What a reviewer should confirm is mainly that correspondence, and that the recomputed CRC is used only for files whose altered length is meant to be legal.

@@ -20,6 +20,15 @@
     AppendDfuSuffix(image, 0x0100, pid, vid);
     return image;
 }
+
+// Stores a fresh CRC after a test has changed bytes in front of the CRC field.
+void Reseal(std::vector<std::uint8_t>& file)
+{
+    const std::size_t crcAt = file.size() - 4;
+    const std::uint32_t crc = DfuCrc32(file.data(), crcAt);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[crcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
 } // namespace
 
 TEST(DfuFile, CrcIsTheDfuVariantOfCrc32)
@@ -28,11 +37,13 @@
     const char* text = "123456789";
     // The expected value is the bitwise complement of 0xCBF43926.
     EXPECT_EQ(0x340BC6D9u, DfuCrc32(reinterpret_cast<const std::uint8_t*>(text), 9));
-    // Chaining gives the same value as one pass.
-    const std::uint32_t part = DfuCrc32(reinterpret_cast<const std::uint8_t*>(text), 4);
-    // The third argument carries the CRC of the first four bytes in as the starting value, so a
-    // file can be summed piece by piece.
-    EXPECT_EQ(0x340BC6D9u, DfuCrc32(reinterpret_cast<const std::uint8_t*>(text) + 4, 5, part));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    // Zero bytes hand the starting value back.
+    EXPECT_EQ(0xFFFFFFFFu, DfuCrc32(bytes, 0));
+    // Chaining gives the same value as one pass, wherever the text is split. The third argument
+    // carries the CRC of the first n bytes in as the starting value.
+    for (std::size_t n = 0; n <= 9; ++n)
+        EXPECT_EQ(0x340BC6D9u, DfuCrc32(bytes + n, 9 - n, DfuCrc32(bytes, n))) << "split at " << n;
 }
 
 TEST(DfuFile, WellFormedFileParses)
@@ -63,10 +74,40 @@
     EXPECT_EQ(0x0001, suffix.idProduct);
     EXPECT_EQ(0x0100, suffix.bcdDevice);
     EXPECT_EQ(0x0100, suffix.bcdDFU);
+    EXPECT_EQ(16, suffix.bLength);
+    // The CRC covers the 112 bytes in front of it and is stored low byte first.
+    const std::uint32_t crc = DfuCrc32(file.data(), 112);
+    EXPECT_EQ(crc, suffix.dwCRC);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(crc >> (8 * i)), file[112 + i]) << "CRC byte " << i;
     // A suffix alone (empty payload) is a valid file too.
     const auto empty = MakeFile(0);
     // An empty payload gives a 16-byte file. Null output pointers are accepted.
     EXPECT_EQ(EDfuFileResult::Ok, ParseDfuFile(empty.data(), empty.size(), nullptr, nullptr));
+    // payload still holds 100 from the file above, so the 0 comes from this call.
+    EXPECT_EQ(EDfuFileResult::Ok, ParseDfuFile(empty.data(), empty.size(), nullptr, &payload));
+    EXPECT_EQ(0u, payload);
+}
+
+TEST(DfuFile, LongerSuffixIsNotPayload)
+{
+    auto file = MakeFile(30, 0x0A12, 0x0001);
+    // Four unknown bytes in front of the 16 known ones make a suffix of 20 bytes.
+    file.insert(file.end() - kDfuSuffixLength, std::size_t{4}, std::uint8_t{0xEE});
+    file[file.size() - 5] = 20;
+    Reseal(file);
+    ASSERT_EQ(50u, file.size());
+    SDfuSuffix suffix;
+    std::size_t payload = 0;
+    ASSERT_EQ(EDfuFileResult::Ok, ParseDfuFile(file.data(), file.size(), &suffix, &payload));
+    EXPECT_EQ(30u, payload);
+    EXPECT_EQ(20, suffix.bLength);
+    // The known fields are still the last 16 bytes of the file.
+    EXPECT_EQ(0x0A12, suffix.idVendor);
+    EXPECT_EQ(0x0001, suffix.idProduct);
+    // The CRC covers the extra bytes as well.
+    file[30] ^= 0x01;
+    EXPECT_EQ(EDfuFileResult::BadCrc, ParseDfuFile(file.data(), file.size(), nullptr, nullptr));
 }
 
 TEST(DfuFile, BadCrcAndMissingSuffixAreToldApart)
@@ -79,14 +120,33 @@
     file[file.size() - 1] ^= 0x80; // the CRC field itself
     EXPECT_EQ(EDfuFileResult::BadCrc, ParseDfuFile(file.data(), file.size(), nullptr, nullptr));
 
+    // One flipped bit is caught in any other byte too. Suffix bytes 6 to 10, bcdDFU and the
+    // signature, are left out: they have results of their own. The length byte turns into 17,
+    // which this file can hold, so there it is the CRC that fails.
+    const auto good = MakeFile(64);
+    const std::size_t suffixAt = good.size() - kDfuSuffixLength;
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        if (i >= suffixAt + 6 && i <= suffixAt + 10)
+            continue;
+        auto damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(EDfuFileResult::BadCrc, ParseDfuFile(damaged.data(), damaged.size(), nullptr, nullptr))
+            << "byte " << i;
+    }
+
     auto plain = std::vector<std::uint8_t>(200, 0x5A);
     // 0x5A bytes carry no "UFD" signature, so the result is NoSuffix rather than BadCrc.
     EXPECT_EQ(EDfuFileResult::NoSuffix, ParseDfuFile(plain.data(), plain.size(), nullptr, nullptr));
-    auto noSig = MakeFile(64);
-    // Offset size-8 is suffix byte 8. The CRC covers the signature as well, so NoSuffix here shows
-    // the signature is checked before the CRC.
-    noSig[noSig.size() - 8] = 'X'; // 'U' of the signature
-    EXPECT_EQ(EDfuFileResult::NoSuffix, ParseDfuFile(noSig.data(), noSig.size(), nullptr, nullptr));
+    // Suffix bytes 8 to 10 are 'U', 'F' and 'D'. The CRC covers the signature as well, so NoSuffix
+    // here shows the signature is checked before the CRC.
+    for (std::size_t i = 8; i <= 10; ++i)
+    {
+        auto noSig = good;
+        noSig[suffixAt + i] = 'X';
+        EXPECT_EQ(EDfuFileResult::NoSuffix, ParseDfuFile(noSig.data(), noSig.size(), nullptr, nullptr))
+            << "suffix byte " << i;
+    }
 }
 
 TEST(DfuFile, ShortOrInconsistentFilesAreRefused)
@@ -98,14 +158,29 @@
     // Null data is refused even with a length of 100.
     EXPECT_EQ(EDfuFileResult::TooShort, ParseDfuFile(nullptr, 100, nullptr, nullptr));
 
-    auto lengthSmall = MakeFile(8);
-    // size-5 is the length byte. 15 is below the 16-byte minimum.
-    lengthSmall[lengthSmall.size() - 5] = 15;
-    EXPECT_EQ(EDfuFileResult::BadSuffixLength, ParseDfuFile(lengthSmall.data(), lengthSmall.size(), nullptr, nullptr));
-    auto lengthBig = MakeFile(8);
-    // The file is only 24 bytes.
-    lengthBig[lengthBig.size() - 5] = 200; // more than the file holds
-    EXPECT_EQ(EDfuFileResult::BadSuffixLength, ParseDfuFile(lengthBig.data(), lengthBig.size(), nullptr, nullptr));
+    // size-5 is the length byte. 0 to 15 are below the 16-byte minimum.
+    for (std::size_t length = 0; length < kDfuSuffixLength; ++length)
+    {
+        auto lengthSmall = file;
+        lengthSmall[lengthSmall.size() - 5] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(EDfuFileResult::BadSuffixLength,
+                  ParseDfuFile(lengthSmall.data(), lengthSmall.size(), nullptr, nullptr)) << "bLength " << length;
+    }
+    // The file is only 24 bytes, so 25 is the first length it cannot hold.
+    for (const int length : {25, 200, 255})
+    {
+        auto lengthBig = file;
+        lengthBig[lengthBig.size() - 5] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(EDfuFileResult::BadSuffixLength,
+                  ParseDfuFile(lengthBig.data(), lengthBig.size(), nullptr, nullptr)) << "bLength " << length;
+    }
+    // A suffix of exactly 24 bytes fits and leaves no payload.
+    auto lengthExact = file;
+    lengthExact[lengthExact.size() - 5] = 24;
+    Reseal(lengthExact);
+    std::size_t payload = 8;
+    EXPECT_EQ(EDfuFileResult::Ok, ParseDfuFile(lengthExact.data(), lengthExact.size(), nullptr, &payload));
+    EXPECT_EQ(0u, payload);
     auto version = MakeFile(8);
     // size-10 is the low byte of bcdDFU. The CRC also breaks here, yet the version error is the
     // one reported.
@@ -121,6 +196,9 @@
     d.wTransferSize = 0x0400;
     std::uint8_t raw[kDfuFunctionalDescriptorLength];
     WriteDfuFunctionalDescriptor(d, raw);
+    // The bytes themselves: a swap made by both the writer and the parser would survive a round trip.
+    const std::uint8_t wire[kDfuFunctionalDescriptorLength] = {9, 0x21, 0x0B, 0x34, 0x12, 0x00, 0x04, 0x10, 0x01};
+    EXPECT_EQ(0, std::memcmp(wire, raw, sizeof(raw)));
     SDfuFunctionalDescriptor out;
     ASSERT_TRUE(ParseDfuFunctionalDescriptor(raw, sizeof(raw), &out));
     EXPECT_EQ(0x0B, out.bmAttributes);
@@ -136,9 +214,12 @@
     ASSERT_TRUE(ParseDfuFunctionalDescriptor(old, sizeof(old), &out));
     EXPECT_EQ(64, out.wTransferSize);
     EXPECT_EQ(0x0100, out.bcdDFUVersion);
-
-    // Six bytes are below even the 7-byte form.
-    EXPECT_FALSE(ParseDfuFunctionalDescriptor(raw, 6, &out));
+    EXPECT_EQ(0x01, out.bmAttributes);
+    EXPECT_EQ(255, out.wDetachTimeOut);
+
+    // Zero to six bytes are below even the 7-byte form.
+    for (std::size_t n = 0; n < sizeof(old); ++n)
+        EXPECT_FALSE(ParseDfuFunctionalDescriptor(raw, n, &out)) << n << " bytes";
     std::uint8_t lies[9];
     std::memcpy(lies, raw, 9);
     lies[0] = 40; // claims more than there is
@@ -166,6 +247,18 @@
     // Writing the parsed status reproduces every byte.
     EXPECT_EQ(0, std::memcmp(raw, back, 6));
     EXPECT_STREQ("dfuMANIFEST-WAIT-RESET", DfuStateName(dfuMANIFEST_WAIT_RESET));
+
+    // The largest 24-bit timeout and a string index, in a reply with two bytes too many.
+    const std::uint8_t longer[8] = {DFU_OK, 0xFF, 0xFF, 0xFF, dfuDNBUSY, 7, 0xAA, 0xAA};
+    ASSERT_TRUE(ParseDfuStatus(longer, sizeof(longer), &s));
+    EXPECT_EQ(DFU_OK, s.bStatus);
+    EXPECT_EQ(0xFFFFFFu, s.bwPollTimeout);
+    EXPECT_EQ(dfuDNBUSY, s.bState);
+    EXPECT_EQ(7, s.iString);
+    WriteDfuStatus(s, back);
+    EXPECT_EQ(0, std::memcmp(longer, back, 6));
+    for (std::size_t n = 0; n < kDfuStatusLength; ++n)
+        EXPECT_FALSE(ParseDfuStatus(longer, n, &s)) << n << " bytes";
 }
 
 TEST(DfuProtocol, DeviceNamesRoundTrip)
@@ -187,4 +280,12 @@
     EXPECT_FALSE(ParseDfuDeviceName(L"USB\\VID_0A1G&PID_0001\\1", nullptr, nullptr, nullptr));
     EXPECT_FALSE(ParseDfuDeviceName(L"USB\\VID_0A12", nullptr, nullptr, nullptr));
     EXPECT_FALSE(ParseDfuDeviceName(L"", nullptr, nullptr, nullptr));
-}
+    // The product digits are checked like the vendor digits.
+    EXPECT_FALSE(ParseDfuDeviceName(L"USB\\VID_0A12&PID_000G\\1", nullptr, nullptr, nullptr));
+    // With a one-character location, a name cut short at any point is incomplete.
+    const std::wstring whole = L"USB\\VID_0A12&PID_0001\\3";
+    ASSERT_TRUE(ParseDfuDeviceName(whole, &vid, &pid, &location));
+    EXPECT_EQ("3", location);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ParseDfuDeviceName(whole.substr(0, n), nullptr, nullptr, nullptr)) << "cut at " << n;
+}
